The tests of the phone's file operations do not cover emptying a folder for good, or erasing a folder that contains a link. Both destroy data, so a mistake cannot be undone. We want checks that emptying for good clears the folder without adding to the trash or harming what already lies there, and that erasing a link leaves what it points to alone.

emptyFolder takes a Disposal that defaults to ToTrash, and EraseForGood is the choice where a mistake costs the person their files. The tests here call emptyFolder only in its trash form, so a regression that ignores the argument would go unnoticed. Erasing by name is tested for which records go and which stay: records() no longer contains "Beach Day.mp4" but still contains "Concert.mov". Nothing there checks a link, although the comments in library/Trash.h promise that links are removed and never followed.

An empty Documents folder is not enough evidence on its own, because moving everything to the trash empties it as well. I therefore want the trash to hold something known beforehand. The first test removes "Beach Day.mp4" in the ordinary way and then empties the rest for good. namesIn(trash()) must then be exactly "Beach Day.mp4". If EraseForGood were treated as ToTrash, namesIn(docs) would still be empty, but the trash would also list "Concert.mov", "Trip" and the others, and the comparison would fail. At present no check tells these two results apart. I compare the trash on disk rather than out.removal, since the files themselves are what matter.

The earlier removal serves a second purpose. Emptying for good also erases the store, so restoreRemoval has to bring back both the video and its record in a folder that no longer has one. The test expects the bytes "beach" and a records() map with that single entry, equal to the MovieInfo read at the start. This catches an erase that also discards what is kept for items still in the trash. A hidden file is included because emptyFolder is documented to take hidden entries too.

For links I use erasePermanently with two entries: "Trip", which holds a link to a folder outside the library, and a link of the same kind directly in docs. The two positions matter because one link is met while a tree is being erased and the other is the named entry itself. After the call both entries must be gone, and "kept.mp4" in the outside folder must still read "kept". If either link were followed, that file would be lost. I look at the top link through fs::symlink_status, because plain fs::exists follows a link and would report a dangling one as absent. The test also checks that neither name is in the trash, so moving an entry there cannot pass for erasing it.

One detail of the fixture affects how I write the calls. Both model() and ref() replace the fixture's FolderModel, and C++ does not fix the order in which arguments are evaluated. I therefore look up each EntryRef in a statement of its own before passing model(), so the reference handed to the operation stays valid. No helper or header is needed, since namesIn, trash() and trashed() already provide what the tests read. I leave out the progress callback and the exact message texts, because the declarations do not settle what they would be when erasing.

@@ -135,6 +135,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FileOperationsTest, DeletingVideosForGoodEmptiesTheFolderAndLeavesTheTrashAsItWas)
+{
+    library();
+    writeFile(docs / ".hidden", "h");
+    const MovieInfo beach = records().at("Beach Day.mp4");
+    // One video is already in the trash when the rest is erased.
+    const EntryRef entry = ref("Beach Day.mp4");
+    const RemovalOutcome earlier = removeEntry(model(), entry);
+    ASSERT_TRUE(earlier.done()) << earlier.message;
+
+    const RemovalOutcome out = emptyFolder(model(), {}, Disposal::EraseForGood);
+    ASSERT_TRUE(out.done()) << out.message;
+    EXPECT_EQ(namesIn(docs), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(trash()), std::vector<std::string>{"Beach Day.mp4"}) << "what was erased never went there";
+
+    // The earlier removal still comes back with its record, though the store was erased.
+    const Outcome back = restoreRemoval(model(), earlier.removal);
+    EXPECT_TRUE(back.done()) << back.message;
+    EXPECT_EQ(readFile(docs / "Beach Day.mp4"), "beach");
+    EXPECT_EQ(records(), (std::map<std::string, MovieInfo>{{"Beach Day.mp4", beach}}));
+}
+
 TEST_F(FileOperationsTest, PuttingBackWhatTheTrashNoLongerHoldsOrANameTakenMeanwhileSaysSo)
 {
     library();
@@ -210,6 +232,24 @@
     EXPECT_FALSE(fs::exists(docs / "Beach Day.mp4"));
     EXPECT_FALSE(records().contains("Beach Day.mp4")) << "its record went with it";
     EXPECT_TRUE(records().contains("Concert.mov"));
+}
+
+TEST_F(FileOperationsTest, ErasingRemovesLinksButNotWhatTheyPointTo)
+{
+    library();
+    fs::create_directories(scratch / "outside");
+    writeFile(scratch / "outside" / "kept.mp4", "kept");
+    // One link is erased as part of Trip, the other as an entry of its own.
+    fs::create_directory_symlink(scratch / "outside", docs / "Trip" / "link");
+    fs::create_directory_symlink(scratch / "outside", docs / "link");
+    const std::vector<EntryRef> entries = {ref("Trip"), ref("link")};
+    const RemovalOutcome erased = erasePermanently(model(), entries);
+    ASSERT_TRUE(erased.done()) << erased.message;
+    for (const char* name : {"Trip", "link"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(docs / name))) << name;
+        EXPECT_FALSE(trashed(name)) << name;
+    }
+    EXPECT_EQ(readFile(scratch / "outside" / "kept.mp4"), "kept");
 }
 
 TEST_F(FileOperationsTest, TheNoticeNamesOneItemByItsTitleAndCountsMany)
